Importing a TEI file of notes does work per element that the result never needs. A place with good pointers still has the text of its error message looked up and translated, and a verse range copies the witness name twice. A note's paragraphs are gathered as separate strings and then copied again into the body, and the text of foreign elements among the tags is built only to be dropped. Large exports should import without this waste. The notes read, the error texts and their positions must stay exactly as they are today.

The cost of reading a TEI export grows with the number of places, paragraphs and tags in it, so I look at what the reader does for each of those when nothing is wrong. A good file is the normal case, and it should not pay for messages or strings that nobody sees. Three spots stand out: readPlace, the text handling behind note bodies, and the tags loop.

In readPlace the string expected is built with Tr::tr before the first pointer is even examined. It is used only in the two returns for a malformed target or targetEnd. A translation call is not free: it goes through the application's installed translators and yields a new QString. With good pointers that string is destroyed unused, once per place read.

The second cost in readPlace is the witness name. The lambda pointer writes into a NotePlace, whose witness is a QString, so each call with a dot in the pointer ends in toString. For a range, the NotePlace named end gets its own copy of the witness merely so that it can be compared with place->witness, and then it is thrown away. The comparison needs only the characters, and those are already in the attribute's text.

Take target #P.230 with targetEnd #P.236. Today the message is translated, P is copied into place->witness, P is copied again into end.witness, the two are compared, and the place gets first 230 and last 236. With the pointer parsed into a small struct whose witness is a QStringView, the two views are compared directly, P is copied once into the place, and no message is built. The place is the same: verses of P, 230 to 236.

The faulty case has to keep its words. For target #236 there is no dot, so the kind is Reference, the number does not start with L, and the pointer is refused. The text is then target: followed by the translated sentence about #P.236, #P.L12 or #L12, exactly as now. I build that sentence in a helper called only from the two failing returns. The source string stays in one place and keeps its Tr context, so existing translations still apply.

There is one internal difference on failure. The present lambda may already have written a kind and witness into place before it returns false, whereas the new readPlace fills place only once both pointers have been accepted. That does not reach anyone, because the interface promises that nothing is taken from a file with a fault. I prefer the new order anyway, since all four fields are then set together, just before place->problem() judges them.

The views are safe only while the attribute text lives. They point into the target and targetEnd arguments, and readPlace neither stores them nor advances the parser, so they are gone when it returns. The one value that outlives the call, the witness in NotePlace, is still an owned QString. The struct needs a comment saying that its witness is a view, so that nobody later keeps one for longer.

The note body is the other repeated cost. Each p element becomes its own QString through text(), goes into paragraphs, and is then copied by join into note.body. Every character of a long note is therefore held twice for a moment, with a list allocated beside it. The parser already hands out the characters as views, so they can go straight to the end of note.body.

Qt's readElementText cannot append to an existing string, and for nested elements its result would be a further string to add. I therefore write a short loop over readNext that appends Characters and EntityReference tokens, counts nested start and end elements, and stops at the end of the element it began on. Comments and processing instructions add nothing. It also has to stop on an Invalid token, because a truncated document never delivers the missing end element and the loop would otherwise never finish. text() becomes a thin wrapper over the same loop, so there is one rule for what counts as an element's text.

Joining needs care with empty paragraphs. The existing comment gives the paragraphs a, an empty one and b, which must yield a, two blank-line separators in a row, and b. If I decided whether to write a separator by asking whether the body is still empty, that example would work, but a note whose first paragraph is empty would lose its leading separator. An empty paragraph followed by b gives two newlines and b today, and it must do so afterwards. I therefore keep a flag that records whether a paragraph has been seen at all. A note without any p still ends with an empty body.

In the tags loop every child goes through text(), even when it is not an item and its text is then ignored. Skipping such a child moves the parser to the same end element without building a string, and malformed XML inside it still raises the parser's error. For an item the order stays the same: read the text, check it with checkTag, append it if it is good. I can move the tag into the list, since it is not used afterwards.

I considered keeping the list of paragraphs and only reserving space for the joined body, but that would still copy the text twice. I also considered remembering the translated message in a static, which would be wrong if the application's language changed while it runs. Copying the finished note into content->notes is not worth touching, because its strings and its list are implicitly shared and the copy duplicates no text.

Error positions also have to hold. fail takes the line and column from the parser at the moment it is called. The place is still checked before the parser moves on, and a tag is still checked right after its end element has been read. Both loops leave the parser on the same token as before, so the reported line and column should not shift.

The tests should pin the results rather than the speed. Useful cases are a verse range of one witness, a range with two different witnesses, a witness name with a dot such as #A.b.236, and malformed target and targetEnd values with their messages. For text, I want a paragraph with nested markup and a comment, an empty first paragraph, an empty middle one, and a document cut off inside a p, which must fail and not hang. A foreign element between two tag items should leave just the two tags. A timing comparison on a large generated export would show the gain, but I would not make it an assertion.

@@ -28,47 +28,67 @@
 // it is passed over.
 const QString TeiNamespace = u"http://www.tei-c.org/ns/1.0"_s;
 
+// One pointer, taken apart. The witness is a view of the text the pointer was read from, so it can
+// be compared without a copy; it must not be kept longer than that text.
+struct PlacePointer {
+    NotePlace::Kind kind = NotePlace::Kind::Verses;
+    QStringView witness;
+    qint64 number = 0;
+};
+
+// Splits at the last dot, so a witness name may itself hold dots: #A.b.236 gives witness A.b,
+// verse 236. With no dot the pointer is of the reference numbering and needs the L, as a
+// laisse does: #236 fails, #L12 gives laisse 12 of the reference.
+bool readPointer(QStringView text, PlacePointer* out) {
+    if (!text.startsWith(u'#'))
+        return false;
+    text = text.mid(1);
+    const qsizetype dot = text.lastIndexOf(u'.');
+    QStringView number = text.mid(dot + 1);
+    out->witness = dot < 0 ? QStringView() : text.left(dot);
+    out->kind = dot < 0                   ? NotePlace::Kind::Reference
+                : number.startsWith(u'L') ? NotePlace::Kind::Laisse
+                                          : NotePlace::Kind::Verses;
+    if (out->kind != NotePlace::Kind::Verses) {
+        if (!number.startsWith(u'L'))
+            return false;
+        number = number.mid(1);
+    }
+    // readNumber returns a problem as text; an empty one means the number was read.
+    return notesimport::readNumber(number, &out->number).isEmpty();
+}
+
+// The problem of a malformed pointer, after the name of its attribute. Called only for a fault, so
+// that a good place costs no translation.
+QString pointerExpected(const QString& attribute) {
+    return attribute + Tr::tr("a pointer such as #P.236, #P.L12 or #L12 is expected");
+}
+
 // A place from the pointers the export writes: #P.236 a verse, #P.L12 a
 // laisse of P, #L12 a laisse of the reference numbering; targetEnd the last
 // verse of a range. Empty problem when the place is good.
 QString readPlace(QStringView target, QStringView targetEnd, NotePlace* place) {
-    // Splits at the last dot, so a witness name may itself hold dots: #A.b.236 gives witness A.b,
-    // verse 236. With no dot the pointer is of the reference numbering and needs the L, as a
-    // laisse does: #236 fails, #L12 gives laisse 12 of the reference.
-    const auto pointer = [](QStringView text, NotePlace* out) {
-        if (!text.startsWith(u'#'))
-            return false;
-        text = text.mid(1);
-        const qsizetype dot = text.lastIndexOf(u'.');
-        QStringView number = text.mid(dot + 1);
-        out->witness = dot < 0 ? QString() : text.left(dot).toString();
-        out->kind = dot < 0                   ? NotePlace::Kind::Reference
-                    : number.startsWith(u'L') ? NotePlace::Kind::Laisse
-                                              : NotePlace::Kind::Verses;
-        if (out->kind != NotePlace::Kind::Verses) {
-            if (!number.startsWith(u'L'))
-                return false;
-            number = number.mid(1);
-        }
-        // readNumber returns a problem as text; an empty one means the number was read into first.
-        return notesimport::readNumber(number, &out->first).isEmpty();
-    };
-    const QString expected = Tr::tr("a pointer such as #P.236, #P.L12 or #L12 is expected");
-    if (!pointer(target, place))
-        return u"target: "_s + expected;
-    // The lambda fills only first, so a single verse or laisse needs last set here.
-    place->last = place->first;
+    PlacePointer start;
+    if (!readPointer(target, &start))
+        return pointerExpected(u"target: "_s);
+    // A single verse or laisse ends where it starts.
+    qint64 last = start.number;
     if (!targetEnd.isNull()) {
-        NotePlace end;
-        if (!pointer(targetEnd, &end))
-            return u"targetEnd: "_s + expected;
+        PlacePointer end;
+        if (!readPointer(targetEnd, &end))
+            return pointerExpected(u"targetEnd: "_s);
         // A range is only of verses of one witness: #P.230 with targetEnd #P.236 gives first 230
         // and last 236, while a laisse or reference pointer on either side fails.
-        if (end.kind != NotePlace::Kind::Verses || place->kind != NotePlace::Kind::Verses ||
-            end.witness != place->witness)
+        if (end.kind != NotePlace::Kind::Verses || start.kind != NotePlace::Kind::Verses ||
+            end.witness != start.witness)
             return Tr::tr("targetEnd: a verse of the same witness as target is expected");
-        place->last = end.first;
-    }
+        last = end.number;
+    }
+    // The witness is copied here, once for each place.
+    place->kind = start.kind;
+    place->witness = start.witness.toString();
+    place->first = start.number;
+    place->last = last;
     // Well-formed pointers can still make a place that NotePlace::problem rejects; its text
     // becomes the fault.
     return place->problem();
@@ -171,8 +191,36 @@
         // missing.
         return time.isValid() || fail(Tr::tr("<date type=\"%1\"> is missing").arg(type));
     }
-    // Keeps the text of nested elements, drops their tags and reads to the element's end.
-    QString text() { return xml_.readElementText(QXmlStreamReader::IncludeChildElements); }
+    // Appends the text of the element just started to out, without a string of its own. Keeps the
+    // text of nested elements, drops their tags and reads to the element's end.
+    void appendText(QString* out) {
+        int depth = 1;
+        while (depth > 0) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                out->append(xml_.text());
+                break;
+            case QXmlStreamReader::StartElement:
+                ++depth;
+                break;
+            case QXmlStreamReader::EndElement:
+                --depth;
+                break;
+            case QXmlStreamReader::Invalid:
+                // Malformed or cut off: the element's end will not come.
+                return;
+            default:
+                break;
+            }
+        }
+    }
+    // The same text as a new string.
+    QString text() {
+        QString out;
+        appendText(&out);
+        return out;
+    }
     void hash(QString* out) {
         *out = text();
         // The text is kept even when checkHash finds a problem; the recorded fault then stops the
@@ -181,12 +229,14 @@
     }
     void tags(QStringList* out) {
         while (child()) {
-            // Every child is read through text(), but only item children that pass checkTag are
-            // added.
-            const bool item = is(u"item");
-            const QString tag = text();
-            if (item && check(notesimport::checkTag(tag)))
-                out->append(tag);
+            // Only item children have their text read, and only those that pass checkTag are added.
+            if (!is(u"item")) {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            QString tag = text();
+            if (check(notesimport::checkTag(tag)))
+                out->append(std::move(tag));
         }
     }
 
@@ -197,7 +247,9 @@
                 continue;
             }
             Note note;
-            QStringList paragraphs;
+            // Tells the first paragraph from later ones; an empty body does not, because the first
+            // paragraph may itself be empty.
+            bool firstParagraph = true;
             // When the id or the place fails, the fault is already set, so returning here lets
             // read stop.
             if (!id(u"note-"_s, &note.id) || !place(&note.place))
@@ -207,16 +259,18 @@
                     date(&note.created, &note.changed);
                 else if (is(u"idno", u"textHash"))
                     hash(&note.textHash);
-                else if (is(u"p"))
-                    paragraphs.append(text());
-                else if (is(u"list", u"tags"))
+                else if (is(u"p")) {
+                    // A blank line between paragraphs undoes the export's split: the paragraphs
+                    // "a", "" and "b" give "a\n\n\n\nb".
+                    if (!firstParagraph)
+                        note.body.append(u"\n\n"_s);
+                    firstParagraph = false;
+                    appendText(&note.body);
+                } else if (is(u"list", u"tags"))
                     tags(&note.tags);
                 else
                     xml_.skipCurrentElement();
             }
-            // Joining by a blank line undoes the export's split: the paragraphs "a", "" and "b"
-            // give "a\n\n\n\nb".
-            note.body = paragraphs.join(u"\n\n"_s);
             // A note is kept only with both dates; a missing one is recorded as the fault.
             if (dated(note.created, u"created"_s) && dated(note.changed, u"changed"_s))
                 content->notes.append(note);
